The direct checks of kavRepMovTipo pass agency 01 as the chosen agency in every case, so a routine that read EX or SV from 01 regardless would still pass. Cover both markers with agency 02 chosen, so that reading the wrong agency's sales gets caught.

The loop over the cases calls kavRepMovTipo with `c.agency` and `c.type` from the case, but its last argument is the literal `u"01"_s`. That argument is the chosen agency, and the declaration of kavRepMovTipo says that both EX and SV read their headers over it. With the literal in place, an implementation that ignored the argument and always read agency 01 for a marker would give the same rows as a correct one. The present comment even says that the headers of EX "are read from 01", which is only a consequence of the literal.

I make the chosen agency part of `Case`, as a last member with the default `u"01"_s`. The cases that do not mention it therefore keep sending exactly what they send today, and only the new ones name 02. Separate calls after the loop would also work, but they would repeat the `rowsOf` comparison and miss the REPORTDATE check that the loop makes for any case with rows.

Two inputs show the difference. With agency EX and type 002, the present call can only ask for the exempt documents of 01. With 02 chosen, the expected row becomes `90|2026-03-02`. With agency SV, the present call expects three rows, the first of them for numbers 10 to 11 with a net total of 162.00. With 02 chosen, I expect a single FACTURA AL CREDITO row from 90 to 90, with 7.00 in the cash columns, no tax, nothing on credit and 7.00 as the total net. Both expectations rest on the fixture giving agency 02 a single cash header of 7.00 without tax, which is how I understand its set-up.

Two comments need care. The one at the call has to say that both markers follow the chosen agency, and the arithmetic about 162 has to say that it concerns the SV case over 01, since there are now two SV cases. Number 90 appears in none of the SV rows expected for 01, so a read of the wrong agency fails with a clear mismatch under its own SCOPED_TRACE text.

@@ -185,10 +185,12 @@
         QString agency, type;
         QStringList columns;
         QStringList rows;
+        // The agency chosen in the window; a case names it only when it is not 01.
+        QString chosen = u"01"_s;
     };
     // The first case sends the type with trailing blanks, which must not keep it from matching. In
-    // the SV case the row of 002 for the 2nd joins numbers 10 and 11: 50 in cash and 112 on credit
-    // make 162.
+    // the SV case over 01 the row of 002 for the 2nd joins numbers 10 and 11: 50 in cash and 112 on
+    // credit make 162.
     const Case cases[] = {
         {"an agency: its documents of the type, cash and credit apart, by date",
          u"01"_s,
@@ -210,14 +212,23 @@
          {u"2026-03-02|FACTURA AL CREDITO|10|11|50.00|0.00|50.00|100.00|12.00|112.00|150.00|12.00|162.00"_s,
           u"2026-03-02|FACTURA DE CONTADO|5|5|10.00|1.20|11.20|0.00|0.00|0.00|10.00|1.20|11.20"_s,
           u"2026-03-03|FACTURA AL CREDITO|12|12|0.00|0.00|0.00|200.00|24.00|224.00|200.00|24.00|224.00"_s}},
+        // Document 90 is the only one of agency 02, so rows read from 01 by mistake cannot pass
+        // for its own.
+        {"EX follows the chosen agency", u"EX"_s, u"002"_s, documents.mid(0, 2), {u"90|2026-03-02"_s}, u"02"_s},
+        {"SV follows the chosen agency",
+         u"SV"_s,
+         u"SV "_s,
+         general,
+         {u"2026-03-02|FACTURA AL CREDITO|90|90|7.00|0.00|7.00|0.00|0.00|0.00|7.00|0.00|7.00"_s},
+         u"02"_s},
         {"a code cut to three characters matches no longer code", u"01"_s, u"ABC"_s, documents.mid(0, 1), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The last argument is the agency chosen in the window. It matters when the agency
-        // argument holds a marker: EX names no agency, so its headers are read from 01. With 02 as
-        // the agency the last argument does not interfere.
-        const reports::RowSet rows = ir::kavRepMovTipo(db, kFrom, kTo, c.agency, c.type, u"01"_s);
+        // argument holds a marker: EX and SV name no agency, so their headers are read from the
+        // chosen one. With 02 as the agency the chosen 01 does not interfere.
+        const reports::RowSet rows = ir::kavRepMovTipo(db, kFrom, kTo, c.agency, c.type, c.chosen);
         EXPECT_EQ(rowsOf(rows, c.columns), c.rows);
         if (rows.rowCount()) {
             // Equality with the present moment holds because the test clock does not advance
